On the Alarm Configuration page, Enable and Disable change only a working copy of the status mask, and the device keeps its old mask until Apply. The page never says so: a row reads "Disabled" the same way whether the device holds that state or the user has only just chosen it. Someone can leave believing an alarm was switched. While choices differ from the mask last exchanged with the device, the caption of the alarms group should tell how many statuses Apply would enable and how many it would disable. Otherwise the caption should read as it does today.

`OnEnable` and `OnDisable` set one bit in `m_WorkingStatusMask` and then write "Enabled" or "Disabled" into column 2 of the current row. `showMaskColumn` puts the same two words there for a mask that came from the device. The grid therefore looks identical in both situations, and the user has to remember which rows they touched. On a page that decides which alarms a positioner raises, a change that was never sent is easy to mistake for one that was.

The information needed to tell the two apart already exists. The page keeps the user's version in `m_WorkingStatusMask`, while `data().StatusMask` keeps the mask last exchanged with the device, and Enable and Disable touch only the former. Comparing the two bit by bit gives exactly the pending changes, so I need no record of clicks. It also handles a reversal correctly: a status that is disabled and then enabled again matches the device's bit once more and stops counting, which a click counter would get wrong.

I considered marking the changed rows themselves, for instance with a suffix after "Disabled". The cell text is more than decoration, though: the click handler probably compares it with `Enabled` to decide which button to offer, so altered words there would change how the buttons behave. A caption is read by nobody but the user. The page has a group with the id `AlarmsGroupId`, and `FormPage` can read and set a group's caption, so that is where the notice goes. I show two numbers rather than one total because disabling an alarm deserves more attention than enabling one.

The caption's base text belongs to the template, and I do not want to repeat it here or keep a copy of it in the page. Instead, the notice always begins with a fixed separator, " - not applied: ", and the helper takes whatever precedes that separator as the base caption. Each update then starts from the plain caption, so notices cannot pile up. The caption is set only when the resulting text differs from the text already there.

Take a caption that reads "Alarms" and a device mask with every status enabled. The user disables statuses 3 and 12. Today both rows read "Disabled" and the caption stays "Alarms". With the change it reads "Alarms - not applied: 1 to disable" in spirit, but precisely "Alarms - not applied: 0 to enable, 1 to disable" after the first choice and "Alarms - not applied: 0 to enable, 2 to disable" after the second. If status 3 is then enabled again, the count of statuses to disable drops back to 1, and once status 12 is enabled too, the caption is "Alarms" again.

The notice has to follow the working mask wherever that mask changes. The two button handlers are the obvious places. `showMaskColumn` is the third, because it redraws the column from the working mask, and I expect it to run after an Apply as well, when both masks agree again. I put the update ahead of its check for a missing grid, since the caption does not depend on the grid. `ActivatePage` is the fourth: it discards the working mask, so a notice left from an earlier showing has to go at once rather than after the device has been read.

Either mask can be absent, because both are optional. If the page has no working mask, or the device data holds none, there is nothing to compare and the caption stays plain. That agrees with the handlers, which return before changing any bit when there is no working mask. The loop covers all `AlarmConfigRules::MaskLines` statuses rather than the listed rows. Statuses that are not listed are never edited here, so they should compare equal and add nothing.

A test should check that the caption is unchanged after a showing, carries the right pair of numbers after a Disable and after an Enable, and returns to its exact first text when the choice is reversed. It should also check that a successful Apply and a new showing each clear the notice, and that the cells still hold the bare words "Enabled" and "Disabled". How the longer caption fits the group's width still has to be checked on the page itself.

@@ -19,6 +19,39 @@
 const QString Enabled = QStringLiteral("Enabled");
 const QString Disabled = QStringLiteral("Disabled");
 const QString CannotOpen = QStringLiteral("unable to open input file");
+// Parts the caption of the alarms group, as the template gives it, from the
+// notice of changes that Apply has yet to write.
+const QString NotApplied = QStringLiteral(" - not applied: ");
+
+using OptionalMask = std::optional<std::array<uint8_t, 10>>;
+
+// Tells in the caption of the alarms group how many statuses Apply would
+// enable and how many it would disable. The caption stands alone when the
+// masks agree, and when either is missing: there is nothing to compare then.
+void showNotApplied(FormPage& page, const OptionalMask& working, const OptionalMask& device)
+{
+    int toEnable = 0;
+    int toDisable = 0;
+    if (working && device) {
+        for (int status = 0; status < AlarmConfigRules::MaskLines; ++status) {
+            const bool enabled = AlarmConfigRules::maskBit(*working, status);
+            if (enabled == AlarmConfigRules::maskBit(*device, status))
+                continue;
+            if (enabled)
+                ++toEnable;
+            else
+                ++toDisable;
+        }
+    }
+    const QString shown = page.windowText(CAlarmConfig::AlarmsGroupId);
+    QString caption = shown.section(NotApplied, 0, 0);
+    if (toEnable > 0 || toDisable > 0) {
+        caption += NotApplied;
+        caption += QStringLiteral("%1 to enable, %2 to disable").arg(toEnable).arg(toDisable);
+    }
+    if (caption != shown)
+        page.setWindowText(CAlarmConfig::AlarmsGroupId, caption);
+}
 } // namespace
 
 CAlarmConfig::CAlarmConfig(PageContext& context, QWidget* parent)
@@ -111,6 +144,8 @@
 {
     StripPage::ActivatePage();
     m_WorkingStatusMask.reset();
+    // Changes left unapplied at the last showing went with the mask.
+    showNotApplied(*this, m_WorkingStatusMask, data().StatusMask);
     showDeviceGroups();
     setButtons(true, true);
     controlAs<QAbstractButton>(ApplyButton)->setEnabled(true);
@@ -184,6 +219,7 @@
 
 void CAlarmConfig::showMaskColumn()
 {
+    showNotApplied(*this, m_WorkingStatusMask, data().StatusMask);
     if (!m_pGrid)
         return;
     for (size_t r = 0; r < m_listed.size(); ++r) {
@@ -221,6 +257,7 @@
     if (status < 0 || !m_WorkingStatusMask)
         return;
     AlarmConfigRules::setMaskBit(*m_WorkingStatusMask, status, true);
+    showNotApplied(*this, m_WorkingStatusMask, data().StatusMask);
     m_pGrid->Select(m_pGrid->Row(), 2);
     m_pGrid->SetText(Enabled);
     setButtons(false, true);
@@ -232,6 +269,7 @@
     if (status < 0 || !m_WorkingStatusMask)
         return;
     AlarmConfigRules::setMaskBit(*m_WorkingStatusMask, status, false);
+    showNotApplied(*this, m_WorkingStatusMask, data().StatusMask);
     m_pGrid->Select(m_pGrid->Row(), 2);
     m_pGrid->SetText(Disabled);
     setButtons(true, false);
